In the LOS catalogue tests, cases that share a loop run on whatever the previous case left behind. A case that expects a cleared or reset selection can pass because it was already so. Each looped case should start from a known, different state, so stale results get caught.

Both loops reuse one fixture, so list_ and catalogue_ carry over from one pass to the next. In AListThatIsNotXmlLeavesThePointItemAloneUnselected the valid list is loaded once, before the loop. The first unparsable text therefore meets a list with beta selected, but "LOSList" and the empty text meet the state that the first failure produced. The loop over cases has the same weakness: a case that expects index 0 proves little if the case before it also ended at index 0.

Take the text "LOSList". Today ListIndex() is already -1 when it is loaded, provided the first text behaved, so a FillLosList that returned false early and touched nothing would still satisfy the expectation of -1. When the valid list is loaded again for every text, the index is 2 beforehand and has to become -1. The helpurl of the Point item likewise holds help/point.html again before each text, so its clearing is exercised each time. For "another root", which expects false and index 0, the starting index becomes 1, and a fill that left the list alone would show 1 instead of 0.

I reload inside the loops and do not split the cases into separate tests, because the tables stay compact and SCOPED_TRACE already names the failing case. Calling list_.Clear() before each case would be weaker: it leaves the index at -1, which is exactly what the unparsable texts expect, and it does not restore the helpurl. For the selection cases I use a list with the single entry delta, which lands at index 1 because the Point item comes first. The cases expect other indexes, so each one has to move the selection.

The starting state deserves assertions of its own, since a preparation that silently failed would bring the same blind spot back. I use ASSERT_ for these, so that a broken start ends the test before it reports misleading results. The existing expectations keep their values, and loading a short valid list should add nothing to the journal, because FillLosList only notes entries beyond the thirtieth.

@@ -143,8 +143,12 @@
       {"another root", "<list><loslist>" + LosElement(entries[0]) + "</loslist></list>", "alpha",
        false, 0},
   };
+  // The one entry sits at index 1, which no case expects, so each case must move the selection.
+  const std::string start = ListXml({{.name = "delta", .description = "Delta"}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    ASSERT_TRUE(Fill(start, "delta"));
+    ASSERT_EQ(list_.ListIndex(), 1);
     EXPECT_EQ(Fill(c.xml, c.current), c.found);
     EXPECT_EQ(list_.ListIndex(), c.selected);
   }
@@ -153,11 +157,16 @@
 // Text that does not parse leaves only the Point item, with nothing selected and its helpurl
 // cleared. Nothing is written to the journal. Slots beyond 0 keep the earlier entries.
 TEST_F(LosCatalogueTest, AListThatIsNotXmlLeavesThePointItemAloneUnselected) {
-  Fill(ListXml({{.name = "alpha", .description = "Alpha"}, {.name = "beta", .description = "Beta"}},
-               "help/point.html"),
-       "beta");
+  const std::string filled = ListXml(
+      {{.name = "alpha", .description = "Alpha"}, {.name = "beta", .description = "Beta"}},
+      "help/point.html");
   for (const std::string text : {"<html><body>Not Found</body></html", "LOSList", ""}) {
     SCOPED_TRACE(text);
+    // Each text meets a filled list with a selection and a helpurl, so that it has to clear
+    // them itself.
+    ASSERT_TRUE(Fill(filled, "beta"));
+    ASSERT_EQ(list_.ListIndex(), 2);
+    ASSERT_EQ(catalogue_.Slot(0).helpurl, "help/point.html");
     EXPECT_FALSE(Fill(text, "beta"));
     EXPECT_THAT(list_.Items(), ElementsAre("Point 3.6c and above"));
     EXPECT_EQ(list_.ListIndex(), -1);
